The font enumeration test looks only at the set of styles that it collects. It discards what EnumFontFamiliesExW returns and ignores the font type handed to the callback, so either could be wrong unnoticed. Please cover the rest of that contract. The result should be the callback's last return value, whatever that number is, or 1 for a family that does not exist. Enumeration should stop at the exact call that returns 0, including after more than one call. Faces of the known family should arrive as TrueType. Keep the existing checks on styles.

The enumeration helper, StylesOf, calls EnumFontFamiliesExW as a bare statement and then returns only found.styles. The callback, NoteStyle, leaves its DWORD parameter unnamed, so the font type is dropped as well. The platform header documents both: the type is TRUETYPE_FONTTYPE, and the result is the last return value of the callback, or 1 if the callback was never called. Nothing in AreEnumeratedByFamily would notice if either statement stopped being true, although code that enumerates fonts may well branch on that result.

Capturing the result is not enough by itself. NoteStyle returns `--into.left > 0`, which converts to 0 or 1. If the whole family is enumerated with a budget of 100, the callback returns 1 every time, and an implementation that always answered 1 after a full run would look correct. The callback therefore has to return something distinctive. The remaining budget is already at hand, it is nonzero until it runs out, and it differs on each call, so I return `--into.left` itself. The enumeration still continues on the same calls as before and still stops when the budget reaches 0.

As an example, take "DejaVu Serif Condensed" with a budget of 100, and suppose that its four styles arrive in four calls. At present the last call returns 1, the helper discards the result, and the test sees just the four pairs. With the new callback the last call returns 96, found.left is 96, and the test requires the result to equal it. A hard-coded 1 would then fail. For "No Such Font" the callback never runs, so left stays at 100 while the result must be 1, which separates the documented default from an echo of the budget.

Stopping early needs a sharper check too. The existing case uses a budget of 1 and expects one style, but the set merges repeated reports of the same style, so one extra call with an equal pair would pass unnoticed. The remaining budget does not have this weakness: a call made after the callback has returned 0 takes left to -1. I run the check with budgets of 1 and 2 and expect both left and the result to be exactly 0. The family has four distinct styles, so at least four calls are available and both budgets really do cut the enumeration short. The expectation of a single style for a budget of 1 stays.

For the type I count the calls that report anything other than TRUETYPE_FONTTYPE and expect that count to be 0 for the known family. I could have put an EXPECT inside the callback, but a count keeps NoteStyle a plain recorder and leaves the expectations together in the tests. I leave the metrics pointer unnamed. The platform's own header promises null there, but on Windows the system's implementation probably passes real metrics, and a check for null would tie the test to one side.

All of this has to come out of the helper, so it returns the whole FoundStyles instead of the set. The struct gains the count of other types and the result, and the initialiser spells out both zeros. The name StylesOf would then be misleading, and reading `.styles` from it would be clumsy, so I rename it Enumerate. It is local to the test source's helpers and tests, which makes the rename safe for the rest of the program.

I do not pin an exact number of calls for the full run. The comment above the helper already says that one style may be reported repeatedly, and how often probably depends on the system's installed fonts. Comparing the result with found.left holds however many calls there are, whereas a literal 96 would fail on a machine that reports a face twice.

I keep AreEnumeratedByFamily for the styles, the type, the missing family and the refused font file. The stopping rule and the returned value get a test each, so that a failure names the part of the contract that broke. A SCOPED_TRACE with the budget tells the two early stops apart.

@@ -131,37 +131,66 @@
     for (const int width : widths) EXPECT_EQ(width, widths[0]);
 }
 
+// What one enumeration gave: the styles, the calls left of the budget, the number of calls with a
+// type other than TRUETYPE_FONTTYPE, and the value that EnumFontFamiliesExW returned.
 struct FoundStyles {
     std::set<std::pair<LONG, bool>> styles;
     int left;
-};
-
-// Records the weight and italic pair of each face and returns nonzero while budget remains; with
-// most = 1, --left reaches 0 on the first call and ends the enumeration.
-int CALLBACK NoteStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM user) {
+    int otherTypes;
+    int result;
+};
+
+// Records the weight and italic pair of each face and returns the budget that remains; with
+// most = 1, --left reaches 0 on the first call and ends the enumeration. The value differs from
+// call to call, so the last one can be recognised in the result.
+int CALLBACK NoteStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM user) {
     auto& into = *reinterpret_cast<FoundStyles*>(user);
     into.styles.insert({font->lfWeight, font->lfItalic != 0});
-    return --into.left > 0;
+    if (type != TRUETYPE_FONTTYPE) ++into.otherTypes;
+    return --into.left;
 }
 
 // The set merges repeated reports of one style; an unknown family calls back nothing and gives an
 // empty set.
-std::set<std::pair<LONG, bool>> StylesOf(const char16_t* family, int most) {
-    FoundStyles found{{}, most};
+FoundStyles Enumerate(const char16_t* family, int most) {
+    FoundStyles found{{}, most, 0, 0};
     LOGFONTW record = Record(family, 0);
     record.lfCharSet = DEFAULT_CHARSET;
     const HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &record, NoteStyle, reinterpret_cast<LPARAM>(&found), 0);
+    found.result = EnumFontFamiliesExW(dc, &record, NoteStyle, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
-    return found.styles;
+    return found;
 }
 
 TEST(Fonts, AreEnumeratedByFamily) {
-    EXPECT_EQ(StylesOf(u"DejaVu Serif Condensed", 100),
+    const FoundStyles whole = Enumerate(u"DejaVu Serif Condensed", 100);
+    EXPECT_EQ(whole.styles,
               (std::set<std::pair<LONG, bool>>{{400, false}, {400, true}, {700, false}, {700, true}}));
-    EXPECT_EQ(StylesOf(u"DejaVu Serif Condensed", 1).size(), 1u);
-    EXPECT_TRUE(StylesOf(u"No Such Font", 100).empty());
+    EXPECT_EQ(whole.otherTypes, 0);
+    EXPECT_TRUE(Enumerate(u"No Such Font", 100).styles.empty());
     EXPECT_EQ(AddFontResourceExW(platform::Wide(u"no such file.ttf"), FR_PRIVATE, nullptr), 0);
+}
+
+TEST(Fonts, EnumerationStopsWhenTheCallbackReturnsZero) {
+    EXPECT_EQ(Enumerate(u"DejaVu Serif Condensed", 1).styles.size(), 1u);
+    // The four styles of the family take at least four calls, so both budgets run out early. A call
+    // after the one that returned 0 would take left below 0.
+    for (const int most : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "budget " << most);
+        const FoundStyles cut = Enumerate(u"DejaVu Serif Condensed", most);
+        EXPECT_EQ(cut.left, 0);
+        EXPECT_EQ(cut.result, 0);
+    }
+}
+
+TEST(Fonts, EnumerationReturnsTheLastValueOfTheCallback) {
+    // The callback returns what is left, so after a full run the result is that same number.
+    const FoundStyles whole = Enumerate(u"DejaVu Serif Condensed", 100);
+    EXPECT_EQ(whole.result, whole.left);
+    // Without any call the budget is untouched and the result is 1.
+    const FoundStyles none = Enumerate(u"No Such Font", 100);
+    EXPECT_EQ(none.left, 100);
+    EXPECT_EQ(none.result, 1);
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
